A learned mate score found below the search root is returned as if the mate started at the root, so it looks nearer than it is. LearnLook should report mates at their distance from the current root, so the search can rank shorter mates correctly.

When the stored depth is sufficient, LearnLook copies node->score into score unchanged. That is correct for ordinary evaluations, but a mate score also encodes a distance. position/score.h defines kMated as 1 - kCaptureKing and says that the ply of the mated side is added to it, so a mate score is counted from the root of the search that produced it. The learn table holds root search results, so its mates are counted from the stored position itself. The search calls LearnLook at a ply of at least kLearnedFromPly, where that position is probably some moves below the current root.

Take a stored 999998, which is mate in one move. Found at ply 4, it comes back as 999998 today, although the same mate searched from the current root would score 999994. A different line that mates for 999996 is really shorter, yet it loses the comparison. With the correction the lookup gives 999994 and the shorter mate wins. For the mated side, a stored -999997 at ply 3 becomes -999994 instead of staying -999997.

I make the conversion on reading, because the right amount depends on the ply at which the node is found, and one node can be reached at different plies. Converting inside LearnLook leaves the stored value and the learn file format alone. Clamping against alpha and beta would not help, since the error lies in the score itself. IsMating and IsMated already separate mates from evaluations, so a stored 250 is still returned as 250.

At ply 0 the conversion changes nothing. A very long mate can drop out of the kMateWindow range after the shift, but a direct search would give the same number at that distance. The band fallback for book nodes needs no conversion, because it returns alpha or beta, which already belong to the current search. A test should store one mate of each sign and one ordinary score, then look them up at ply 0 and at a larger ply.

@@ -59,6 +59,15 @@
 
 bool SameKey(const LearnNode& node, int side, std::uint32_t key_lo, std::uint32_t key_hi) {
   return node.key_lo == key_lo && node.key_hi == key_hi && node.side == side;
+}
+
+// A stored score counts a mate from the stored position, which was the root of its search. Found at
+// `ply`, the same mate lies that much further from the current root, so its score moves towards 0:
+// at ply 3 a stored 999998 gives 999995, and -999997 gives -999994. Other scores hold no distance.
+int ScoreFromRoot(int stored) {
+  if (IsMating(stored)) return stored - ply;
+  if (IsMated(stored)) return stored + ply;
+  return stored;
 }
 
 }  // namespace
@@ -137,10 +146,10 @@
 bool LearnLook(int depth, int alpha, int beta, int& score) {
   const LearnNode* node = FindCurrentNode();
   if (node == nullptr) return false;
-  // A stored depth at least as deep as asked gives the stored score outright, whatever alpha and
-  // beta are.
+  // A stored depth at least as deep as asked gives the stored score, whatever alpha and beta are.
+  // Only a mate is changed: it is counted from the root of the current search.
   if (node->depth >= depth) {
-    score = node->score;
+    score = ScoreFromRoot(node->score);
     return true;
   }
   // Only a book node that was never searched falls back to the band. Such a position is taken to
